A volume whose mount point lies under a folder that a later mount has covered, such as a stick at /media/stick after something is mounted on /media, still counts as reachable. Leave it out of the list and judge its root as not mounted, because paths there lead elsewhere. A later-listed "/" should not count as covering.

Both JudgeRoot and WritableVolumes rely on platform::MountOnTop, which finds the last mount listed for one mount point. That handles two mounts stacked at the same place, and the comment in WritableVolumes says just that. It misses a later mount on a parent folder, which also puts the earlier mount out of reach. The entry remains in m_mounts and is still on top at its own mount point, so it goes on to Judge as if its path led to it. The drive list is built from WritableVolumes and the write job checks its root with JudgeRoot, so both can accept a path that really leads into the covering file system.

Since m_mounts already holds the mounts in listed order, the missing check is whether any entry after this one is mounted on a folder above it. I put that in one file-local function used by both methods, so the list and the single verdict agree. Judge is the wrong place, because it decides about the device and the mount, while reachability is already settled before it is called. kNotMounted fits the result, since nothing can be reached at that path from the volume, and it needs no new verdict.

Take a stick at /media/stick, followed by a tmpfs at /media. Today MountOnTop returns the stick's entry for /media/stick, and JudgeRoot returns whatever Judge says, which is kWritable for a suitable stick. With the check, JudgeRoot returns kNotMounted and WritableVolumes skips the entry. If the stick is at /media/stick2 and the later mount is at /media/stick, the comparison includes the separating slash, so the stick is still judged as before.

The root folder needs an exception. A system that starts from an initial RAM disk can list "/" after mounts that were moved into it, and counting it would hide volumes that are perfectly reachable. A mount made again at /media/stick after /media was covered comes last in the table, so it stays eligible. Tests should pin down the covered stick through both methods, the same two mounts in the opposite order, the similar-prefix case, and a "/" listed last.

@@ -4,6 +4,22 @@
 
 #include "drives/DiskIdentity.h"
 #include "drives/SystemDisks.h"
+
+namespace {
+
+// Whether an entry listed after mount (itself an element of mounts) is mounted on a
+// folder above it, so that its path no longer reaches it. "/" does not count: it can
+// be listed after mounts that were moved into it while the system started.
+bool IsUnderLaterMount(const std::vector<platform::sMountEntry>& mounts,
+                       const platform::sMountEntry& mount) {
+    return std::any_of(mounts.begin() + (&mount - mounts.data()) + 1, mounts.end(),
+                       [&mount](const platform::sMountEntry& later) {
+                           return later.mountPoint != "/" &&
+                                  mount.mountPoint.starts_with(later.mountPoint + "/");
+                       });
+}
+
+}  // namespace
 
 platform::sDeviceId sWritableVolume::DiskId() const {
     return {disk.major, disk.minor, disk.diskSequence};
@@ -57,14 +73,17 @@
 enVolumeVerdict cVolumeSurvey::JudgeRoot(std::string_view root, sWritableVolume& volume) const {
     const platform::sMountEntry* mount = platform::MountOnTop(m_mounts, root);
     if (!mount || root.empty() || root.front() != '/') return enVolumeVerdict::kNotMounted;
+    if (IsUnderLaterMount(m_mounts, *mount)) return enVolumeVerdict::kNotMounted;
     return Judge(*mount, volume);
 }
 
 cVector<sWritableVolume> cVolumeSurvey::WritableVolumes() const {
     cVector<sWritableVolume> volumes;
     for (const platform::sMountEntry& mount : m_mounts) {
-        // A mount covered by a later one at the same place is out of reach.
+        // A mount covered by a later one, at the same place or at a folder above it, is
+        // out of reach.
         if (platform::MountOnTop(m_mounts, mount.mountPoint) != &mount) continue;
+        if (IsUnderLaterMount(m_mounts, mount)) continue;
         sWritableVolume volume;
         if (Judge(mount, volume) == enVolumeVerdict::kWritable)
             volumes.push_back(std::move(volume));
